Two kinds of malformed number are accepted today and silently become a different value. ParseFloat reads "+-5" as -5, although ParseInt and ParseInt64 refuse the same text. ParseLongAuto turns a number too large or too small for a long into the nearest long limit, so a typing mistake in an option becomes a nonsense index or coefficient.

Both cases should raise FFmpegException with the usual "is not a valid floating point value" or "is not a valid integer value" message, quoting the offending number. Text that is a proper number must keep giving the result it gives now.

The comment at the top of this code promises that the integer and float readers share one rule: leading blanks and one '+' are skipped, and the number must run to the end of the string. The two readers do not quite keep that promise. Each has its own copy of the prefix handling, and the copies differ in how they treat a '-' that follows the '+'.

ParseInteger computes signAfterPlus and throws when it is set. It needs that test because std::from_chars does not accept a leading '+' but does accept a leading '-'. Once the code has stepped over the '+', the rest of "+-5" looks like a perfectly good negative number. ParseFloat steps over the '+' in the same way and also hands the rest to from_chars, but it has no such test.

With ParseFloat("+-5"), the present lines leave i at 1, so from_chars receives "-5". It succeeds, ptr equals last, and -5 is finite, so the function returns -5.0. ParseInt("+-5") follows the same path up to from_chars, but signAfterPlus is true and it throws. The same text is therefore an error for one kind of option and a negative value for another.

ParseLongAuto has a different cause with a similar effect. It calls std::strtol and uses only the return value and the stop pointer. When the digits do not fit a long, strtol returns LONG_MAX or LONG_MIN, moves the stop pointer past all the digits and reports the problem through errno alone. Nothing here looks at errno, so the clamped value goes back to the caller as if the user had typed it.

Take "99999999999999999999" read from start 0. The present lines return LONG_MAX and set end to 20, which is exactly what a successful read looks like. One caller casts the result to int for map.fileIndex, and where long has 64 bits that cast normally turns LONG_MAX into -1. An absurd file index thus becomes a small negative one, and whatever meaning -1 has further on is probably not what the user asked for.

The header says that every parser of option values raises FFmpegException with the text the user sees, so raising is the expected way out for both cases. Callers that use ParseLongAuto also use parsers that already throw this exception, so it should be handled by the same path as any other bad value. That is still worth confirming for the place where map specifiers are read.

For the sign problem, the smallest fix would copy the signAfterPlus expression into ParseFloat. I prefer not to, because two copies of one rule are what allowed the readers to drift apart. Instead, a template called ReadWholeNumber does the prefix handling, the from_chars call and the check that the number reaches the end of the string. ParseInteger and ParseFloat both call it, so the shared rule exists once in code as well as in the comment.

Inside that helper the sign test can sit directly in the branch that consumes the '+'. At that point the code already knows that a '+' was just skipped, so it does not have to look back at value[i - 1]. ReadWholeNumber returns false when the next character is '-', before from_chars sees it. A plain "-5" does not enter that branch and still reaches from_chars with its own sign.

The helper calls from_chars without a format argument, because the same line has to compile for int, int64_t and double. For floating point types that argument defaults to std::chars_format::general, which is the value ParseFloat passes explicitly today, so the accepted notation does not change. For integers the default base is 10, and the present call already relies on that.

ParseFloat keeps one check of its own. from_chars reads "inf" and "nan" successfully, so the std::isfinite test has to stay, and it runs only after ReadWholeNumber has succeeded. An empty string, a lone '+', trailing blanks and a value outside the range of the type all still make the helper return false, so they still throw in both readers.

For ParseLongAuto I considered from_chars, which reports a range error directly. It does not detect the base from a prefix, though, so I would have to handle "0x" and a leading 0 by hand, along with signs and leading whitespace. That is a lot of new behaviour to get right for a function whose contract is strtol with automatic base. Keeping strtol and checking errno for ERANGE leaves accepted numbers such as the 0x10 in "12,0x10" alone: from start 3 it still gives 16 with end at 7.

errno must be set to 0 just before the call, because strtol does not clear it on success and an old ERANGE would otherwise condemn a good number. I compare with ERANGE specifically, since some C libraries also set errno to EINVAL when there are no digits. That case must still return with end equal to start, so that a caller can tell that nothing was read. A number exactly equal to LONG_MAX leaves errno at 0 and is returned normally, which comparing the result with the limit could not guarantee.

The error should quote the number rather than the whole text, because ParseLongAuto reads from a position inside a longer value. The piece from start to end is what strtol consumed, so the example above gives "'99999999999999999999' is not a valid integer value". The wording now serves three places, so a small InvalidNumber function builds the exception from the text and the kind of number. The messages of ParseInteger and ParseFloat stay the same letter for letter.

Tests should pin ParseFloat("+-5") and ParseFloat(" +-0.5") as throwing, next to "+5", "-5" and " +0.5", which must still parse. For ParseLongAuto, a long run of nines should throw with and without a leading '-', and LONG_MAX and LONG_MIN written out should come back unchanged. A good number read right after a failing one checks that errno is reset, and a text without digits should still leave end at start. One limit remains: a value that fits a long but not an int passes through ParseLongAuto, so narrowing it is still the caller's concern.

@@ -1,7 +1,10 @@
 /*
  * Converts option value text into integers, floats, durations, dates and line lists, raising
  * FFmpegException with the offending value on failure. The integer and float readers share one
- * rule: leading blanks and one '+' are skipped, and the number must run to the end of the string.
+ * rule: leading blanks and one '+' are skipped, no '-' may follow that '+', and the number must run
+ * to the end of the string. ParseLongAuto reads a number inside a longer text instead, so it stops
+ * at the first character that does not belong to it and raises only when the number does not fit a
+ * long.
  */
 #include "option_values.h"
 
@@ -13,6 +16,7 @@
 }
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -30,21 +34,35 @@
     return i;
 }
 
+// The error for text that is not a number of the wanted kind: "integer" or "floating point".
+FFmpegException InvalidNumber(const std::string& text, const char* kind) {
+    return FFmpegException("'" + text + "' is not a valid " + kind + " value");
+}
+
+// Reads the whole of value as one decimal number and returns false when it is not one. Integers
+// and floats both come through here, so they accept the same blanks and signs.
+template <typename T>
+bool ReadWholeNumber(const std::string& value, T& result) {
+    size_t i = SkipBlanks(value);
+    if (i < value.size() && value[i] == '+') {
+        ++i;
+        // from_chars takes a '-' itself, so "+-5" would be read as -5 without this test.
+        if (i < value.size() && value[i] == '-')
+            return false;
+    }
+    const char* first = value.data() + i;
+    const char* last = value.data() + value.size();
+    // from_chars reports values out of range, so "99999999999" for an int fails instead of
+    // wrapping; trailing blanks leave ptr short of last and also fail.
+    auto [ptr, ec] = std::from_chars(first, last, result);
+    return first != last && ec == std::errc() && ptr == last;
+}
+
 template <typename T>
 T ParseInteger(const std::string& value) {
-    size_t i = SkipBlanks(value);
-    if (i < value.size() && value[i] == '+')
-        ++i;
     T result{};
-    const char* first = value.data() + i;
-    const char* last = value.data() + value.size();
-    // A '+' followed by a '-' is not a number; from_chars takes the sign itself otherwise.
-    const bool signAfterPlus = i > 0 && value[i - 1] == '+' && i < value.size() && value[i] == '-';
-    // from_chars reports values out of range, so "99999999999" for an int throws instead of
-    // wrapping; trailing blanks leave ptr short of last and also throw.
-    auto [ptr, ec] = std::from_chars(first, last, result);
-    if (signAfterPlus || first == last || ec != std::errc() || ptr != last)
-        throw FFmpegException("'" + value + "' is not a valid integer value");
+    if (!ReadWholeNumber(value, result))
+        throw InvalidNumber(value, "integer");
     return result;
 }
 
@@ -59,17 +77,11 @@
 }
 
 double ParseFloat(const std::string& value) {
-    size_t i = SkipBlanks(value);
-    if (i < value.size() && value[i] == '+')
-        ++i;
     double result = 0;
-    const char* first = value.data() + i;
-    const char* last = value.data() + value.size();
-    auto [ptr, ec] = std::from_chars(first, last, result, std::chars_format::general);
-    // from_chars accepts "inf" and "nan", but the isfinite test makes them throw like any other
-    // bad value.
-    if (first == last || ec != std::errc() || ptr != last || !std::isfinite(result))
-        throw FFmpegException("'" + value + "' is not a valid floating point value");
+    // ReadWholeNumber accepts "inf" and "nan", but the isfinite test makes them throw like any
+    // other bad value.
+    if (!ReadWholeNumber(value, result) || !std::isfinite(result))
+        throw InvalidNumber(value, "floating point");
     return result;
 }
 
@@ -104,8 +116,14 @@
     char* stop = nullptr;
     // Base 0 lets strtol pick the base from the prefix: in "12,0x10" from start 3 it returns 16
     // and end becomes 7; with no digits stop equals begin, so end stays at start.
+    // A number that does not fit a long comes back as LONG_MAX or LONG_MIN, and only errno tells it
+    // from a real one; strtol does not clear errno on success.
+    errno = 0;
     const long result = std::strtol(begin, &stop, 0);
+    const bool outOfRange = errno == ERANGE;
     end = start + static_cast<size_t>(stop - begin);
+    if (outOfRange)
+        throw InvalidNumber(text.substr(start, end - start), "integer");
     return result;
 }
 
